Several recording tests accept a wrong recording. They check only some fields of the stored notes, such as the tick without the duration, or the duration without the note number. The overdub test even passes if the newly played note is lost and the neighbouring note is stored twice. The sustain pedal test counts two note-offs without noticing which notes ended.

The tests for REC, pass-two playback, the pedal, keys held past the stop, overdub replacement and grid edits should fail whenever a stored note has the wrong tick, number, velocity or duration, or when a note is missing or extra.

These tests run the recorder, stop the transport and look at what the merge left in the sequence. The stored result is the point of each of them, yet the final checks look at fragments of it. Each fragment is correct as far as it goes, but what it leaves out is where a wrong recording can hide. I regard that as a defect in the tests' logic, because a test that passes on a wrong result gives false confidence in the merge.

The clearest case is the overdub test. It requires two notes, then loops over them and expects tick 48 and a `data2` of 110 for note 60 and 50 for any other number. Suppose the recorder loses the new note 60 and stores note 61 twice, both at tick 48 with velocity 50. The size is 2, both ticks match, and the conditional picks 50 for both notes, so the present lines pass. The loop never requires that a note 60 exists at all.

The other final checks have milder forms of the same gap. The REC test collects tick and number pairs, so velocity and duration are free. For track 2 it only requires that one note is left, not that it is the note that was put there. The grid test collects tick and duration pairs, so two notes with swapped numbers would pass. The pass-two test ends by counting two stored notes and checks nothing inside them.

The test for keys held past the stop searches by number. For note 61 it checks the tick and the duration, and for note 62 only the duration of 9999. A note 62 that starts at tick 17 instead of 5 passes there. The search also ignores other numbers, so damage to the note from the first take, or an extra note with another number, goes unnoticed in the second and third parts.

The pedal test has the gap twice. Its stored notes are checked for tick and duration but not for number. At the output it counts note-ons with velocity zero and expects 2 after the pedal goes up. If note 60 is released twice and note 62 is left sounding, that count is still 2. A hanging note is exactly what a pedal test ought to catch.

I want one way of stating an expected note, used in each of these places. A small `StoredNote` with tick, number, velocity and duration does this, and `storedNotes` turns a list of `SeqEvent` into such values. Comparing the whole list with `EXPECT_EQ` checks the count, the order and the four fields together. A missing, extra or duplicated note then fails without a separate size check.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That would work, but it keeps the pattern that caused the gaps: whoever writes the next test must remember each field and also guard the search with a flag. Widening the existing `std::pair` lists to tuples would compare just as strictly, but a failure would print four bare numbers. With a `PrintTo` for `StoredNote`, the failure names the tick, note, velocity and duration.

I leave `SeqEvent` itself alone and do not compare it directly. It belongs to the song records and carries fields such as `track` and `value2` that these expectations do not concern. The track is already chosen by `eventsOf`. A type local to the tests keeps the production record free of an operator that only tests would need.

Order needs some thought. `storedNotes` keeps the stored order, because the REC, pedal and grid tests already rely on it through their lists or indices, and sorting there would weaken them. In the overdub test both notes stand at tick 48, and the present loop accepts either order. I therefore sort that one list by number before comparing it, so the test becomes stricter about content without adding a demand about order that it never meant to make.

For the overdub case the expected list is note 60 at tick 48 with velocity 110 and duration 16, because the key is held from tick 44 to tick 60, followed by note 61 at tick 48 with velocity 50 and duration 30. The faulty result with two copies of note 61 now differs in its first element, so the comparison fails and prints both lists.

The pedal expectations follow the same idea. While the pedal is down, the list of ended notes must be empty, which is as strict as the present count of 0. After the pedal goes up, the sorted list must be 60 and 62. With note 60 released twice the list is 60 and 60, and the check fails where the count of 2 would pass. I sort here as well, since the present check does not say which of the two releases goes out first.

The durations I write down come from the ticks at which the keys go down and up. In the REC test each key is held for 5 ticks. In the pass-two test the keys are held from 30 to 40 and from 40 to 45, which gives 10 and 5, while the starts are stored at the corrected ticks 24 and 48. The velocity is the fixture's default of 100 for keys played without an explicit one, and the fixture sets `recVelocity` to 0, which probably records the velocity as played.

In the held-key test the three takes build on each other, so the expected list grows. After the second take it holds the first note, at tick 100 with duration 150, and the cut note, at tick 700 with duration 68. After the third take the long note at tick 5 stands before both of them. Naming the first two notes once and using them again makes it plain that later takes must leave earlier ones untouched.

The values I add must hold for the recorder as it is, since no engine code changes with this. They follow from the played ticks and from the meaning that the present checks already give to `value`, but running the suite still has to confirm them. The change needs `<algorithm>` for the sorting, and I include `<ostream>` and `<vector>` because the new helpers use them directly. The defaulted comparison needs C++20, which the engine header already requires through `std::atomic_ref`.

@@ -1,12 +1,41 @@
 // Recording while the transport runs: timing-corrected filing, REC and OVER
 // DUB, playback of the recording, the sustain pedal, notes held past the
 // stop, WAIT FOR KEY and the merge.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "tests/engine/recording_fixture.h"
 
 namespace qz::test {
 namespace {
 
 using Recording = RecordingFixture;
+
+// A stored note as a test expects it. Whole notes are compared, in whole
+// lists, so that a right tick with a wrong number, a lost note or a note
+// stored twice does not pass.
+struct StoredNote {
+    Tick time;
+    int number;
+    int velocity;
+    uint32_t duration;
+    bool operator==(const StoredNote&) const = default;
+};
+using StoredNotes = std::vector<StoredNote>;
+
+// What a failed comparison shows for one note.
+void PrintTo(const StoredNote& n, std::ostream* os) {
+    *os << "{tick " << n.time << ", note " << n.number << ", velocity " << n.velocity << ", duration " << n.duration
+        << "}";
+}
+
+// The note events as expected notes, in the order they are stored.
+StoredNotes storedNotes(const std::vector<SeqEvent>& events) {
+    StoredNotes out;
+    for (const SeqEvent& e : events) out.push_back({e.time, e.data1, e.data2, e.value});
+    return out;
+}
 
 TEST_F(Recording, KeysAreFiledAtTheTimingCorrectedTick) {
     // 1/16 with swing 75 %: the odd sixteenths move 12 ticks later.
@@ -77,12 +106,11 @@
     runTo(300);
     stopTransport(app);
 
-    std::vector<std::pair<Tick, int>> got;
-    for (const SeqEvent& e : eventsOf(1)) got.push_back({e.time, e.data1});
-    // All three old track-1 notes are gone, so only the two played keys remain. The note from pass
-    // two was added next to the one from pass one, not replacing it.
-    EXPECT_EQ(got, (std::vector<std::pair<Tick, int>>{{48, 50}, {144, 52}}));
-    ASSERT_EQ(eventsOf(2).size(), 1u);
+    // All three old track-1 notes are gone, so only the two played keys remain, each held for five
+    // ticks. The note from pass two was added next to the one from pass one, not replacing it.
+    EXPECT_EQ(storedNotes(eventsOf(1)), (StoredNotes{{48, 50, 100, 5}, {144, 52, 100, 5}}));
+    // Track 2 still holds the very note that was put there.
+    EXPECT_EQ(storedNotes(eventsOf(2)), (StoredNotes{{96, 70, 90, 20}}));
     // The old block is the undo copy, without removal marks.
     ASSERT_NE(app.undoCopy, nullptr);
     EXPECT_EQ(app.undoCopy->eventCount, 4);
@@ -121,7 +149,9 @@
     // went down. The tolerance of 7 ms is about one tick.
     EXPECT_NEAR(double(noteOnTimes(61)[1] - wrapMs), 48 * 5.208, 7);
     stopTransport(app);
-    EXPECT_EQ(eventsOf(1).size(), 2u);
+    // One stored note per key, although each sounded twice. Only the starts are corrected: the
+    // durations are the ticks the keys were held, from 30 to 40 and from 40 to 45.
+    EXPECT_EQ(storedNotes(eventsOf(1)), (StoredNotes{{24, 60, 100, 10}, {48, 61, 100, 5}}));
 }
 
 TEST_F(Recording, TheSustainPedalDefersNoteOffs) {
@@ -136,25 +166,26 @@
     keyOn(62);
     runTo(35);
     keyOff(62);
-    size_t offsBefore = 0;
-    // Counts note-ons with velocity zero, the form these tests count as note-offs.
-    for (const MemoryPortEntry& e : ports.log) offsBefore += (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0;
+    // The numbers of the notes ended so far, taken from note-ons with velocity zero, the form these
+    // tests count as note-offs. Sorted, because the order of the releases does not matter here.
+    auto endedNotes = [this] {
+        std::vector<int> out;
+        for (const MemoryPortEntry& e : ports.log)
+            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0) out.push_back(e.bytes[1]);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<int> endedBefore = endedNotes();
     runTo(50);
     // Pedal up at 50 ends both notes. Note 60 runs from 10 to 50, so 40 ticks. Note 62 runs from
     // 30 to 50, so 20 ticks, though its key went up at 35.
     send(0xB0, 64, 0);
     runTo(60);
-    size_t offsAfter = 0;
-    for (const MemoryPortEntry& e : ports.log) offsAfter += (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0;
-    EXPECT_EQ(offsBefore, 0u) << "no thru note-off while the pedal is down";
-    EXPECT_EQ(offsAfter, 2u);
-    stopTransport(app);
-    auto notes = eventsOf(1);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].time, 10);
-    EXPECT_EQ(notes[0].value, 40u);
-    EXPECT_EQ(notes[1].time, 30);
-    EXPECT_EQ(notes[1].value, 20u);
+    const std::vector<int> endedAfter = endedNotes();
+    EXPECT_EQ(endedBefore, std::vector<int>()) << "no thru note-off while the pedal is down";
+    EXPECT_EQ(endedAfter, (std::vector<int>{60, 62})) << "each note ends once, none is left sounding";
+    stopTransport(app);
+    EXPECT_EQ(storedNotes(eventsOf(1)), (StoredNotes{{10, 60, 100, 40}, {30, 62, 100, 20}}));
     EXPECT_TRUE(eventsOf(1, ST_CONTROL).empty()) << "the pedal is neither recorded";
 }
 
@@ -176,16 +207,11 @@
     keyOn(61);
     runTicks(200);  // wraps to 384 and goes on to 516
     stopTransport(app);
-    bool found = false;
-    for (const SeqEvent& e : eventsOf(1))
-        if (e.data1 == 61) {
-            found = true;
-            EXPECT_EQ(e.time, 700);
-            // Only 768 - 700 = 68 ticks count, although the key stayed down for 200 ticks across
-            // the wrap.
-            EXPECT_EQ(e.value, 68u) << "cut at the loop end";
-        }
-    EXPECT_TRUE(found);
+    // Only 768 - 700 = 68 ticks count, although the key stayed down for 200 ticks across the wrap.
+    // The note of the first take stays as it was, and the wrap stores no second piece of note 61.
+    const StoredNote first{100, 60, 100, 150};
+    const StoredNote cut{700, 61, 100, 68};
+    EXPECT_EQ(storedNotes(eventsOf(1)), (StoredNotes{first, cut})) << "cut at the loop end";
 
     // At most 9999 ticks.
     app.engine.loopOn.store(false);
@@ -197,13 +223,9 @@
     keyOn(62);
     runTo(10500);
     stopTransport(app);
-    found = false;
-    for (const SeqEvent& e : eventsOf(1))
-        if (e.data1 == 62) {
-            found = true;
-            EXPECT_EQ(e.value, 9999u);
-        }
-    EXPECT_TRUE(found);
+    // The long note starts at tick 5, so it stands before the notes of the two earlier takes, which
+    // are unchanged.
+    EXPECT_EQ(storedNotes(eventsOf(1)), (StoredNotes{{5, 62, 100, 9999}, first, cut}));
 }
 
 TEST_F(Recording, WaitForKeyHoldsThePositionUntilTheFirstNote) {
@@ -310,12 +332,12 @@
     runTo(100);
     EXPECT_EQ(noteOnTimes(60).size(), 1u) << "the thru only: the replaced note is not played at 48";
     stopTransport(app);
-    auto notes = eventsOf(1);
-    ASSERT_EQ(notes.size(), 2u);
-    for (const SeqEvent& e : notes) {
-        EXPECT_EQ(e.time, 48);
-        EXPECT_EQ(e.data2, e.data1 == 60 ? 110 : 50);
-    }
+    // One note of each number: the new 60 with the played velocity, held from 44 to 60, and the old
+    // 61 untouched. Both stand at tick 48, so they are sorted by number before the comparison.
+    StoredNotes notes = storedNotes(eventsOf(1));
+    std::sort(notes.begin(), notes.end(),
+              [](const StoredNote& a, const StoredNote& b) { return a.number < b.number; });
+    EXPECT_EQ(notes, (StoredNotes{{48, 60, 110, 16}, {48, 61, 50, 30}}));
 }
 
 TEST_F(Recording, GridEditsOfTheNoteBufferWhileRecording) {
@@ -348,9 +370,9 @@
     EXPECT_EQ(noteOnTimes(65).size(), 2u) << "heard once in each pass from the buffer";
     EXPECT_EQ(noteOnTimes(66).size(), 0u);
     stopTransport(app);
-    std::vector<std::pair<Tick, uint32_t>> got;
-    for (const SeqEvent& e : eventsOf(1)) got.push_back({e.time, e.value});
-    EXPECT_EQ(got, (std::vector<std::pair<Tick, uint32_t>>{{20, 30}, {200, 24}}));
+    // The closed note 64 and the untouched note 65, with the velocity they were inserted with. The
+    // removed note 66 and the refused note 67 are not stored.
+    EXPECT_EQ(storedNotes(eventsOf(1)), (StoredNotes{{20, 64, 90, 30}, {200, 65, 90, 24}}));
 }
 
 }  // namespace
